A btrfs file system can span several drives, yet the mount table and the links under /dev/disk may each point to a different one of them. Such a volume then gets an id made from its device number, which can change at the next mount. A recorded UUID is not recognised for it either, and messages name it by its mount point although it has a label.

Please make a mounted multi-drive btrfs volume known by its UUID and its label, whichever of its drives the system happens to name. Ids already recorded in the device form must keep working.

The storage code identifies a volume by linking a mount entry to a name under `/dev/disk`. `volumeId` asks `diskLinkName` for a match in `/dev/disk/by-uuid`, `holdsVolumeNow` follows the link named by the recorded UUID and passes the device it finds to `isDevice`, and `volumeName` looks in `/dev/disk/by-label`. All three rest on the assumption that the link and the mount entry lead to the same block device.

A btrfs file system made of several drives breaks that assumption. Every member drive carries the same UUID and label, but a link can point to only one of them, and the source in the mount table also names just one. Nothing makes these two agree. The table's own device number does not help, because btrfs reports an anonymous one that belongs to no drive.

Take a btrfs entry with source `/dev/sdb1`, device `0:45` and mount point `/mnt/raid`, labelled "Lessons", whose by-uuid and by-label links both lead to `/dev/sdc1`. Today `volumeId` finds no link and returns "dev 0:45", plus the birth time if there is one. `holdsVolume` answers false for the volume's real UUID, and `volumeName` returns "raid". With the new lines these become "uuid " followed by the real UUID, true, and "Lessons". The first two matter most, since the code in `MacStoragePaths.cpp` keeps the id in a `DriveIdentity` and later looks for the drive with `holdsVolume`.

The kernel already knows the answer: `/sys/fs/btrfs` has one folder per mounted btrfs file system, named by its UUID, with the member drives under `devices` and the label in a `label` file. I therefore add `btrfsUuid`, which takes the block device behind `entry.source` and returns the name of the folder that lists this device. It returns at once for any other file system type, so ext4 or tmpfs mounts pay only a string comparison. The folder may also contain entries without a `devices` subfolder. For those the iterator constructor reports an error through `error`, and the inner loop does not run.

The other obvious way is to widen the device comparison so that any member drive counts as the entry's device. I decide against it because btrfs can also mount on top of a seed drive that has a UUID of its own. If that seed is among the listed members, `diskLinkName` could return the seed's UUID, depending on directory order. Asking for the file system's UUID directly avoids this, and because the existing link lookup still runs first, a mount that gets a UUID or a label from a link today gets the same one afterwards.

`volumeId` should not record something that `holdsVolume` would then reject. `holdsVolumeNow` still requires the by-uuid link to exist and to lead to a block device, and only the question of which drive it leads to is relaxed. So `volumeId` checks the UUID from sysfs with `holdsVolumeNow` before returning it, and otherwise falls through to the device form. That covers a file system whose UUID in sysfs has no link, for instance because the link has not appeared yet. Ids recorded earlier in the "dev" form still hold as before, because the only comparison I touch there is the one for UUIDs.

For the label, `volumeName` reads the `label` file only when no by-label link matches. The file holds the plain text, so it needs no `unescapeHex`, and an empty label leads on to the mount point rule. One consequence goes slightly further than the multi-drive case: a btrfs volume on a single drive without a by-label link now also shows its label, including when it is mounted at `/`. That fits the contract in `MountTable.h`, which puts the label before the mount point.

A test should mount a btrfs file system over two loop devices and ask about it with the links leading to either member. It should check that `volumeId` gives the UUID form, that `holdsVolume` accepts that id and rejects another UUID, and that `volumeName` gives the label. It should also check that a "dev" id taken from the same mount still holds. This needs root and a kernel with btrfs, so it probably has to be skipped where those are missing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -101,6 +102,28 @@
     return found;
 }
 
+// The UUID of the btrfs file system mounted as `entry`, or none for any other. A btrfs may span
+// several drives; the mount table names one of them and the /dev/disk links lead to one, not
+// always the same. sysfs lists them all in a folder named by the UUID.
+std::optional<std::string> btrfsUuid(const MountEntry& entry)
+{
+    struct stat st { };
+    if (entry.fileSystem != "btrfs" || ::stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator volume("/sys/fs/btrfs", error); volume != end; volume.increment(error)) {
+        fs::directory_iterator drive(volume->path() / "devices", error);
+        for (; drive != end; drive.increment(error)) {
+            std::string number;
+            std::ifstream(drive->path() / "dev") >> number;
+            if (const auto device = parseDevice(number); device && *device == st.st_rdev)
+                return volume->path().filename().string();
+        }
+    }
+    return std::nullopt;
+}
+
 // When the root folder of the file system mounted at `mountPoint` was made ("<s>.<ns>"), or empty
 // when the file system does not keep it. Two tmpfs or ext4 instances that happened to get the
 // same device number still differ here.
@@ -249,6 +272,12 @@
 {
     if (const auto uuid = diskLinkName("/dev/disk/by-uuid", entry))
         return "uuid " + *uuid;
+    if (const auto uuid = btrfsUuid(entry)) {
+        // Without a link of that name holdsVolume would not know the id again.
+        std::string id = "uuid " + *uuid;
+        if (holdsVolumeNow(entry, id))
+            return id;
+    }
     const std::string born = rootBirth(entry.mountPoint);
     return "dev " + entry.device + (born.empty() ? std::string() : " born " + born);
 }
@@ -285,7 +314,8 @@
         return false;
     const std::string link = "/dev/disk/by-uuid/" + std::string(uuid);
     struct stat st { };
-    return ::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && isDevice(entry, st.st_rdev);
+    return ::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode)
+        && (isDevice(entry, st.st_rdev) || btrfsUuid(entry) == uuid);
 }
 
 } // namespace
@@ -310,6 +340,12 @@
         return std::nullopt;
     if (const auto label = diskLinkName("/dev/disk/by-label", *mount))
         return unescapeHex(*label);
+    if (const auto uuid = btrfsUuid(*mount)) {
+        std::string label; // as written, not escaped like a link's name
+        std::getline(std::ifstream("/sys/fs/btrfs/" + *uuid + "/label"), label);
+        if (!label.empty())
+            return label;
+    }
     if (mount->mountPoint == "/")
         return std::nullopt;
     return fs::path(mount->mountPoint).filename().string();
